The test for asynchronous token checks answers the read of an idle token and the deletion that follows it in one go. It therefore passes even if the check reports "not login" before the deletion is done. We want the test to pin down that order: while the deletion is outstanding there is no answer and the key still exists. A caller told "not login" should be able to rely on the token being gone.

The idle part of the test calls `CheckTokenAsync(idle, collect)` and then `held->AnswerAll()`, whose trailing comment names two steps: the read, then the deletion it starts. `AnswerAll` loops until `held_` is empty, so it also runs whatever the callbacks queue on the way. The test first looks at `got` and at the store when both steps are over. The checks there see the final state, and nothing establishes what holds between the read and the deletion.

Take a Manager that calls `collect` directly from the answer to the read and queues the deletion as an afterthought. Under the present lines `AnswerAll` still runs the deletion, so `got.size()` is 1, the state is `kNotLogin` and the key is gone: the test passes although the answer came too early. If the test can stop after the read, `got` already holds one entry at that point for such a Manager, and an `EXPECT_TRUE(got.empty())` fails. For a Manager that waits, `got` is empty, `Held()` is 1 and the key is still in `store_`; answering the second operation then leads to the same three final checks as today.

What is missing is a way to answer a single operation, so I give `HeldAsyncStore` an `AnswerNext`. It takes the oldest entry out of `held_`, runs it, and leaves anything its callback queues for later. Checking the order from inside `collect`, by asking there whether the key still exists, is another way, but that callback probably serves other checks in the same test, and it could not show that exactly one operation is outstanding. A limit passed to `AnswerAll` would make its name misleading. `AnswerAll` can simply repeat `AnswerNext` until the queue is empty, so its order and its draining of chained operations stay as they are, and the logic for taking an entry out exists once.

Two details need care. An entry must leave the vector before it runs, because its callback may push another one and reallocate the storage; that explanation moves to `AnswerNext` with the code it describes, while the remark about a login's chain stays with the loop. Calling `front()` on an empty vector is undefined behaviour, and a test that steps by hand can get there if the Manager starts fewer operations than expected. An `ASSERT_FALSE` on `held_.empty()` turns that into a readable failure. It returns from `AnswerNext` only, but the `ASSERT_EQ` on `got.size()` that follows the second step still stops the test if no answer arrived.

The intermediate checks should cover the missing answer, the single held operation and the key that still exists. The last one also catches a Manager that deletes through the synchronous `Delete`, because the key would then be gone after the first step. I expect the Manager to pass as it stands, since the existing comment already describes the read and the deletion as a chain.

@@ -343,16 +343,21 @@
                      done = std::move(done)]() mutable { done(inner_->IndexRemove(key, member)); });
   }
 
+  // Answers the oldest operation held and no other. What its callback queues stays held, so a test
+  // can look at the state between two steps of a chain.
+  void AnswerNext() {
+    ASSERT_FALSE(held_.empty()) << "no operation held";
+    // The operation is taken out of the queue before it runs, because its callback may queue
+    // another and so reallocate the vector.
+    auto next = std::move(held_.front());
+    held_.erase(held_.begin());
+    next();
+  }
   // Answers the operations held so far (and those they start), in order.
   void AnswerAll() {
-    // Each operation is taken out of the queue before it runs, because its callback may queue
-    // another and so reallocate the vector. A login depends on the loop going on until the queue
-    // is empty: its disable check queues the batch, and a failed batch queues what takes it back.
-    while (!held_.empty()) {
-      auto next = std::move(held_.front());
-      held_.erase(held_.begin());
-      next();
-    }
+    // A login depends on the loop going on until the queue is empty: its disable check queues the
+    // batch, and a failed batch queues what takes it back.
+    while (!held_.empty()) AnswerNext();
   }
   size_t Held() const { return held_.size(); }
 
@@ -391,7 +396,13 @@
   clock_->AdvanceSeconds(61);
   got.clear();
   m->CheckTokenAsync(idle, collect);
-  held->AnswerAll();  // the read, then the deletion it starts
+  held->AnswerNext();  // the read, which starts the deletion
+  // The deletion is still held. An answer at this point would tell the caller "not login" while
+  // the token is still in the store.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(held->Held(), 1u);
+  EXPECT_TRUE(store_->Exists(tokenKey(idle)));
+  held->AnswerNext();  // the deletion
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].State, TokenCheck::Outcome::kNotLogin);
   EXPECT_FALSE(store_->Exists(tokenKey(idle)));
